Loading a dialog's item data exchange repeats far too many control look-ups by id. When a list or combo box is loaded with a stored data value, the control is looked up again for each item compared. Asking for a radio group looks up every control that precedes the group in the template. Reading one combo box item's data looks the control up twice. In dialogs with long lists or many controls this cost recurs with each load of the fields. These operations should do only the look-ups they need, with the same selections, group members and data values as today.

The load branch of DataExchange::ItemData searches for the first item whose data equals the variable. Its loop calls dlg_.GetCount(id) in the condition and dlg_.GetItemData(id, i) in the body, so both calls start again from the numeric id on every pass. The control cannot change while the loop runs, which means that everything after the first look-up is repeated work.

GetItemData makes this worse for combo boxes. It tries qobject_cast<QListWidget*>(GetDlgItem(id)) first, and when that cast fails it calls GetDlgItem(id) a second time for the QComboBox cast. GetDlgItem searches items_, which is a std::map, so each call is a tree search, and each pass adds the casts on top. GetCount is probably built the same way, although that still has to be checked.

Take a combo box with 200 items where the wanted value sits at index 199. GetItemData alone calls GetDlgItem 400 times under the present lines, and the calls made by GetCount come on top. With the new lines the search calls GetDlgItem once, casts once to QListWidget and once to QComboBox, and then reads the 200 values directly from the widget. Both versions pass 199 to SetCurSel.

RadioGroup has a related problem. It computes w and radio at the top of the loop, before it knows whether the group has started, so every control ahead of the group costs a look-up. For a radio button it even calls GetDlgItem twice, because the condition ends with w == GetDlgItem(id), which compares the result with itself. Suppose 60 controls, of which the last three are the radio buttons 10, 11 and 12, with no other radio button before them. Asking for 10 takes 57 look-ups for the preceding controls and six for the group. The new lines compare plain integers until they reach id 10 and then look up three controls. The result is 10, 11, 12 in both cases, provided that 11 and 12 do not carry WS_GROUP.

For the item search I put a small function, FindItemData, into the unnamed namespace. It takes the widget that the caller has already resolved. It cannot become a member of Dialog without a declaration in the header, and it does not need to, because GetDlgItem is public and the rest goes through Qt's own interface. QComboBox::findData would be an alternative for combo boxes, but it compares QVariant values, while the present loop compares the values after conversion to uintptr_t. Keeping the converted comparison avoids any difference for an item that was stored with another numeric type, and lists need their own loop anyway.

So that the search and GetItemData cannot drift apart in how they read a value, both use one conversion, ToItemData, which is the toULongLong and cast that GetItemData already performs. An item without stored data therefore still counts as 0, and loading the value 0 can still select such an item. GetItemData itself now keeps the widget in a local variable, which saves the second look-up for combo boxes. This also helps code that calls it directly, as the language dialog does for its selected entry.

The edge cases of the search follow from its return value. If no item matches, or if the list is empty, FindItemData returns -1, which is also what found holds today after an unsuccessful loop. An unknown id gives a null widget, both casts yield null, and the result is again -1. When several items carry the same value, the loop returns at the first one, as the condition found < 0 ensures now. The comment there speaks of a -1 that stays, so I reword it to match.

In RadioGroup I have to be careful about ids that occur more than once. The present code tests radio through the id and not through the position in order_, so all entries with the same id get the same answer. That makes it safe to let the first entry with firstId decide: if that id does not name a radio button, no later entry with it could start the group either, and the result is empty in both versions. The first button is still taken before the WS_GROUP test, so its own WS_GROUP does not end the group. Later entries are still checked for WS_GROUP and for being a radio button, in that order.

I considered caching the groups or the widgets in the dialog, but that needs new members and gains little once the redundant look-ups are gone. The only new include is <algorithm>, for std::find_if.

Tests should pin down results, not speed. For a list and a combo box, loading should select the first of two items with equal data, and a value that no item holds should clear the selection. RadioGroup should give the whole group for its first id, stop at a control with WS_GROUP, and give an empty vector for an id that is unknown or is not a radio button. Asking with an id in the middle of a group should still give the buttons from there on.

@@ -38,6 +38,7 @@
 #include <QRegularExpressionValidator>
 #include <QTimerEvent>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -72,6 +73,28 @@
         out += text[i];
     }
     return QString::fromStdString(out);
+}
+
+// An item's data as a number; an item that has none stored gives 0.
+uintptr_t ToItemData(const QVariant& v)
+{
+    return static_cast<uintptr_t>(v.toULongLong());
+}
+
+// The index of the first item in a list or combo box whose data equals the value, or -1. It takes
+// the widget and not its id, so that a long list costs one look-up and not several per item.
+int FindItemData(QWidget* w, uintptr_t value)
+{
+    if (auto* l = qobject_cast<QListWidget*>(w)) {
+        for (int i = 0, n = l->count(); i < n; ++i)
+            if (ToItemData(l->item(i)->data(Qt::UserRole)) == value)
+                return i;
+    } else if (auto* c = qobject_cast<QComboBox*>(w)) {
+        for (int i = 0, n = c->count(); i < n; ++i)
+            if (ToItemData(c->itemData(i)) == value)
+                return i;
+    }
+    return -1;
 }
 
 bool IsRadio(uint32_t style)
@@ -550,12 +573,13 @@
 
 uintptr_t Dialog::GetItemData(int id, int index) const
 {
-    if (auto* l = qobject_cast<QListWidget*>(GetDlgItem(id))) {
+    QWidget* w = GetDlgItem(id);
+    if (auto* l = qobject_cast<QListWidget*>(w)) {
         if (QListWidgetItem* item = l->item(index))
-            return static_cast<uintptr_t>(item->data(Qt::UserRole).toULongLong());
-    } else if (auto* c = qobject_cast<QComboBox*>(GetDlgItem(id))) {
+            return ToItemData(item->data(Qt::UserRole));
+    } else if (auto* c = qobject_cast<QComboBox*>(w)) {
         if (index >= 0 && index < c->count())
-            return static_cast<uintptr_t>(c->itemData(index).toULongLong());
+            return ToItemData(c->itemData(index));
     }
     // A missing item gives 0, which cannot be told apart from an item whose data is 0.
     return 0;
@@ -590,19 +614,15 @@
     // 11 and 12 followed by a control with WS_GROUP, asking for 10 gives all three; an id that is
     // no radio button gives an empty list.
     std::vector<int> ids;
-    bool in = false;
-    for (const auto& [id, style] : order_) {
-        QWidget* w = GetDlgItem(id);
-        bool radio = w && qobject_cast<QRadioButton*>(w) && w == GetDlgItem(id);
-        if (!in) {
-            if (id == firstId && radio) {
-                in = true;
-                ids.push_back(id);
-            }
-            continue;
-        }
-        // The first button is taken before this test, so its own WS_GROUP does not end the group.
-        if ((style & WS_GROUP) || !radio)
+    auto first = std::find_if(order_.begin(), order_.end(),
+                              [firstId](const auto& c) { return c.first == firstId; });
+    if (first == order_.end() || !Item<QRadioButton>(firstId))
+        return ids;
+    // The first button is taken before the loop, so its own WS_GROUP does not end the group.
+    ids.push_back(firstId);
+    for (auto it = first + 1; it != order_.end(); ++it) {
+        const auto& [id, style] = *it;
+        if ((style & WS_GROUP) || !Item<QRadioButton>(id))
             break;
         ids.push_back(id);
     }
@@ -745,13 +765,9 @@
             value = dlg_.GetItemData(id, sel);
         return;
     }
-    // The first item whose data equals the value is selected; -1 stays when there is none and
-    // clears the selection.
-    int found = -1;
-    for (int i = 0; i < dlg_.GetCount(id) && found < 0; ++i)
-        if (dlg_.GetItemData(id, i) == value)
-            found = i;
-    dlg_.SetCurSel(id, found);
+    // The first item whose data equals the value is selected; when there is none, the index is -1
+    // and clears the selection.
+    dlg_.SetCurSel(id, FindItemData(dlg_.GetDlgItem(id), value));
 }
 
 } // namespace ui
